Converting a scene spends avoidable heap work on every wall. The wall's id is copied even when no note needs it, its coordinates go through a growing buffer, and each level name is copied just to look it up. Scenes can hold a great many walls, so please make reading these three values cheaper. The converted walls and the report must stay exactly as they are.

The loop in convert_walls runs once per source wall, and walls are probably the most numerous things placed on a large map, so small costs here multiply. Today each pass copies `_id` into a `std::string` called `example`, collects the numbers of `c` in a `std::vector<double>`, and calls `text(&level)` for each entry of the wall's level list, which produces another `std::string`. `example` exists for notes, so for a wall that raises none the copy is wasted. The level name only serves as a key for `context.level_ids.find`.

The vector is the clearest waste, because a usable wall has exactly four numbers. Growing a vector by `push_back` to four elements typically allocates three times, for capacities 1, 2 and 4. Calling `reserve(4)` would still leave one allocation per wall, so I prefer a `std::array<double, 4>` with a separate count. For the strings I want a `std::string_view` into the source JSON. `level_ids` is declared with `std::less<>`, so `find` accepts a view without building a key, and `report_note` already takes its example as a `std::string_view`. The source collections are passed as const, so the views stay valid while a wall is being converted. A small helper next to the wall functions keeps the string check in one place. I leave the shared `text` function alone, since its other users may need a string of their own.

The count has to keep its present meaning. Entries that are not numbers are skipped before counting, and more than four numbers must still reject the wall, so I cannot simply stop after the fourth. The loop therefore goes on until it meets a fifth number, which it counts but does not store. At that point the wall is already unusable and the rest of the list does not matter. A missing `c`, or one that is not an array, leaves the count at 0 and still leads to the "walls without valid coordinates" note.

Take `c` as `[300, 300, null, 500, 300]`. The present lines put 300, 300, 500 and 300 into the vector, and the size of 4 passes. The new lines put the same four values into the array with a count of 4, so the wall passes with the same coordinates. For `[1, 2, 3, 4, 5, 6]` the vector reaches size 6 and the wall is dropped, whereas the new count stops at 5 and the wall is dropped with the same note. A level name of 16 characters does not fit the 15-character inline buffer of a libstdc++ string, so today's copy allocates, while the view does not.

Tests should pin down the boundary through convert_scene: three numbers and five numbers are both rejected, and four numbers with a null among them are accepted with their order kept. It is also worth checking that a rejected wall's `_id` still appears as the note's example, that a wall without a textual `_id` still counts without an example, and that a level list mixing known names, unknown names and non-strings yields only the known levels, in order. No caller has to change, because the signature of convert_walls stays as it is.

@@ -331,6 +331,13 @@
 
 namespace {
 
+// Like `text`, but refers to the string inside the source data instead of copying it, so the result
+// is valid only as long as that data is.
+std::optional<std::string_view> text_view(const json::Value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
 // Gives nothing for a missing value, a fraction or a negative number. The sign is checked before
 // the unsigned read.
 std::optional<std::uint64_t> whole_number(const json::Value* value) {
@@ -367,16 +374,22 @@
 void convert_walls(Converter& converter, const FoundryCollections& scenes, std::string_view key,
                    const SceneContext& context) {
   for (const auto& [wall_key, wall] : embedded_children(scenes, "scenes.walls", key)) {
-    std::string example = text(member(*wall, "_id")).value_or("");
+    // Scenes can have very many walls, so ids, coordinates and level names are read without
+    // allocating.
+    std::string_view example = text_view(member(*wall, "_id")).value_or("");
     // Entries that are not numbers are left out before the count is checked. Three numbers fail,
     // while four numbers with a null among them still pass.
-    std::vector<double> c;
+    std::array<double, 4> c{};
+    std::size_t count = 0;
     if (const json::Value* coords = member(*wall, "c"); coords && coords->is_array()) {
       for (const json::Value& v : *coords) {
-        if (v.is_number()) c.push_back(v.get<double>());
+        if (!v.is_number()) continue;
+        if (count < c.size()) c[count] = v.get<double>();
+        // A fifth number already makes the wall unusable, so the rest of the list is not read.
+        if (++count > c.size()) break;
       }
     }
-    if (c.size() != 4) {
+    if (count != c.size()) {
       report_note(converter.report, NoteSeverity::lost, "walls without valid coordinates", example);
       continue;
     }
@@ -388,7 +401,7 @@
     json::Value levels = json::Value::array();
     if (const json::Value* list = member(*wall, "levels"); list && list->is_array()) {
       for (const json::Value& level : *list) {
-        auto name = text(&level);
+        auto name = text_view(&level);
         if (!name) continue;
         if (auto found = context.level_ids.find(*name); found != context.level_ids.end()) levels.push_back(found->second);
       }
